Leaving the base room is not tied to a visit. If Exit or Exit_NextLevel is called again after the room has been left, the whole way out runs a second time. After a visit in mode 2, that asks for the next stage twice, so a stage can be skipped. A late Exit_NextLevel also overwrites the current mode and stage number. With the stage camera present, leaving should take effect once per visit. A call to either function when no visit is under way should change nothing beyond a log line. The first leave must work as it does now.

Exit has no idea whether there is anything to leave. It turns the stage camera on, looks at prevMode and takes one of two ways out: NextStage(true) when prevMode is 2, otherwise the way back to the lobby. Nothing in that sequence records that the visit is over, and prevMode keeps its value, so a second call makes the same choice and acts on it again. The comment at the top of the file admits half of this when it says that Exit relies on an Enter before it, but nothing enforces that.

In mode 2 the repeat does real harm. NextStage moves on from the current stage, as the comment above Exit_NextLevel says, so it is not safe to repeat. A second call can easily come from a quick double press on a button while the loading screen is still covering the room. StageManager may refuse a call during a load, but that would be its own protection, and Exit should not depend on it.

Exit_NextLevel has the same gap with a slightly different effect. It sets the current mode and then the current stage to the last cleared one before calling NextStage. Called twice in a row, it sets the same numbers both times, so it probably only loads the same stage again. Called after an Exit that already went to the lobby, it replaces the mode and stage number and starts a stage the player did not ask for at that point. UIBaseRoom calls it with a mode of its own, so both ways out are reachable from that screen.

Take a visit entered with mode 2 after stage 20 was cleared, with the current stage number still at 20. Under the present lines, the first Exit asks for the stage after 20. If NextStage has already moved the number to 21, the second Exit asks for the stage after 21, and stage 21 is never played. With the check in place, the first Exit behaves identically, while the second finds the visit over and returns before it reaches prevMode, so the player gets stage 21.

For the other function, take a visit in mode 0 that ends with Exit, followed by a late Exit_NextLevel(1) where the last cleared stage of mode 1 is 12. Today the mode becomes 1, the stage number becomes 12, and NextStage(true) is called from the lobby. With the check, none of those three things happens, because the test stands ahead of all of them.

I need something that says whether a visit is under way, and the stage camera already does. Enter switches it off through ShowMainCamera(false) once the room exists, and both ways out switch it on again as their first step. So a stage camera that is enabled means there is nothing to leave. A small file-local function can read that from the camera pointer, and both functions can ask it before doing anything else.

I considered three other signals. Setting prevMode to a special value on leaving would work, but PrevMode() is public, and code that reads it after a visit would suddenly get a number that is no entry mode. The room pointer does not help either, because the room is made once and kept between visits, so a non-null baseRoomObject says nothing about whether the player is inside. A separate boolean would have to be kept in step with the camera by hand, and it would need a new member in the class.

The position of the camera switch matters. It already comes first in both functions, so the visit counts as over before NextStage or the lobby switch runs. If either of those leads back into Exit, for example through a screen that closes, the inner call is refused as well. I want that order stated in Exit so that nobody moves the camera line down later. The same reading covers an entry that gives up early: it returns before the camera is switched off, so no visit has begun and a following Exit does nothing.

The check must use the camera reference as it stands and must not look for a new one. A fresh lookup through Camera::main() returns an enabled camera, which would make a real visit look finished and trap the player in the room. When there is no camera at all, I let the leave go ahead as it does today, since refusing it would be worse than repeating it. It still has to be checked that no other code enables the stage camera during a visit, because that would now block the exit.

Tests should enter with mode 2, call Exit twice, and expect the current stage number after the second call to equal the one after the first. Another should leave with Exit, call Exit_NextLevel, and expect mode and stage number to be untouched. A third should run two full visits in a row, so that the check is shown to open again with each Enter. One more case without a stage camera should confirm that Exit still takes the player out.

@@ -2,7 +2,9 @@
  * Carries a visit to the base room from entry to leaving, and works out whether the base is open
  * and what it can still offer. Load notes the unlock state, and IsNewOpen later measures progress
  * against that note. Enter makes the room if needed, swaps camera and screen, and keeps its mode
- * in prevMode; Exit reads prevMode to choose the way out, so it relies on an Enter before it.
+ * in prevMode; Exit reads prevMode to choose the way out. A visit lasts while the stage camera is
+ * off: Enter switches it off, and Exit and Exit_NextLevel switch it on again before anything else.
+ * Each visit is left once; a call to either of them outside a visit is logged and changes nothing.
  * getSubItem is set ahead of an entry and is back at 0 when Enter returns, even if the room could
  * not be made.
  */
@@ -22,6 +24,22 @@
 #include "meta/UIBaseRoom.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is no visit to leave: the stage camera is on, so either no Enter has switched it
+// off or a way out has already switched it back. `way` names the refused call in the log.
+//
+// The caller passes the camera it holds and does not look for another one first: Camera::main()
+// only finds enabled cameras, so a fresh look-up during a visit would make the visit seem over.
+// Without a camera nothing can be told, and the way out stays open rather than shut the player in.
+bool NothingToLeave(Camera* stageCamera, const char* way) {
+    if (!stageCamera || !stageCamera->enabled()) return false;
+    Log::Infof("BaseRoomManager {}: no visit is under way, ignored", way);
+    return true;
+}
+
+} // namespace
 
 void BaseRoomManager::Reflect(TypeBuilder<BaseRoomManager>& t) {
     t.Field("unlockLv", &BaseRoomManager::unlockLv);
@@ -120,6 +138,8 @@
         return;
     }
     BaseRoom* room = baseRoomObject.get();
+    // The visit begins here: while this camera is off, Exit and Exit_NextLevel have something to
+    // leave. An entry that gave up above has not touched it and so counts as no visit.
     ShowMainCamera(false);
     PlayLoadingCurtain();
     UIManager* ui = UIManager::instance();
@@ -145,6 +165,11 @@
 }
 
 void BaseRoomManager::Exit() {
+    // NextStage moves on from the current stage each time it is called, so a second Exit after a
+    // visit in mode 2 (a double press, say) would pass over a stage.
+    if (NothingToLeave(mainCamera.get(), "Exit")) return;
+    // First of all, because this ends the visit: a call that comes back here from the stage or
+    // screen change below is then refused as well.
     ShowMainCamera(true);
     if (prevMode == 2) {
         StageManager::instance()->NextStage(true);
@@ -158,7 +183,11 @@
 
 // prevMode plays no part here. The current stage is set to the last cleared one, say 12, so that
 // NextStage moves on from there; mode and stage number must therefore be set before that call.
+// Once the room has been left they belong to the lobby or to the stage being loaded, so a late
+// call is refused before it can change them.
 void BaseRoomManager::Exit_NextLevel(int mode) {
+    if (NothingToLeave(mainCamera.get(), "Exit_NextLevel")) return;
+    // Ends the visit, as in Exit, and so comes before the stage change.
     ShowMainCamera(true);
     StageManager* stages = StageManager::instance();
     stages->SetCurrentModeNo(mode);
